In the search options window, choosing a whole set or starting over takes a click per box. To try a single rate the technician has to clear the other rates one after another, and to tick them all again is just as slow. Getting back to the full address range means changing both ends by hand. I want one press to tick or clear all rates, all parities or all stop bits, with its caption saying which it will do, and one press to return to all addresses. Enter must not trigger these new controls, and hand-made choices must work as before.

The sweep group holds three sets of check boxes: rates, parities and stop bits. The constructor builds each with checks() and puts a label in column 0, and no control acts on a set as a whole. The rates are the tedious case, because they are spread over two rows of the grid. A technician who knows that a detector runs at 9600 and has every rate ticked must clear each of the others separately, and needs as many clicks to get them back.

The address range has a similar gap. Both first_ and last_ are limited to 1..247, but after someone has narrowed them, the only way back to the full range is to change each spin box. For example, with 10 and 20 entered, the technician has to set the first box to 1 and the last to 247. The dialog already knows both limits, so it can do that itself.

For the check boxes I want one button per set rather than a pair for ticking and clearing. If any box in the set is unticked, a press ticks them all; if all are ticked, a press clears them. A button that does two things must say which comes next, so its caption reads "Выбрать все" or "Снять все". The caption has to follow single clicks as well, so it is refreshed from the toggled signal of each box in the set. That also covers boxes set by code, because setChecked() emits the same signal whenever the state changes.

A three-state check box is the obvious alternative, since it could also show a partly ticked set. The trouble is that a user-clickable three-state QCheckBox cycles through its partial state, which means nothing as a command here, and working around that costs more code than the feature deserves. A button with a changing caption has no such state.

Take the parities with "Нет" and "Чет" ticked and "Нечет" clear. Today the technician ticks the missing one by hand, and clearing the set afterwards takes three more clicks. With the button, the caption is "Выбрать все" at that point; one press ticks "Нечет" and the caption becomes "Снять все". A second press clears all three boxes and the caption returns to "Выбрать все". The handler works out the target state once, before its loop, because asking again after each box would change the answer halfway through the set.

Clearing a set completely is deliberate, as it is the quick first step towards ticking a single value. It leaves the same state as clearing the boxes by hand. The window's validation should treat both alike, because the button goes through setChecked() and the boxes' usual signals, but a test should still confirm that OK is disabled while a set is empty. A press on a set of several boxes probably runs that validation once per changed box, which is harmless for so few boxes.

The address button sets first_ to its minimum() and last_ to its maximum(), so the limits stay written only where the spin boxes are created. The example of 10 and 20 becomes 1 and 247 after one press. A reversed range such as 200 and 100 passes briefly through 1 and 100 and ends at 1 and 247, so it is put right too. When the range is already full, the press changes nothing, so I see no need to disable the button.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so one of the new buttons could become the target of Enter, either when it has focus or because it comes early in the focus chain. Someone who types an address and presses Enter would then reset the range instead of confirming it. All four buttons are therefore created by one small helper that calls setAutoDefault(false), which leaves Enter to the dialog's own buttons.

In the grid, boxes occupy columns 1 to 4, so column 5 is the first free one. Since the button's position now depends on the same number as the wrapping in checks(), I give that number a name, kBoxesPerRow, and use it in both places. Its value is 4, so existing boxes keep their rows and columns. The rate button sits on the first of the two rate rows. The class declaration needs nothing new: each handler captures the pointers it uses, and edit() keeps its signature.

A test can find the buttons by object name, as with the other controls. It should press the parity button from a mixed state and expect all boxes ticked, press again and expect none, and check the caption each time. It should also untick one box by hand from the full state and expect "Выбрать все". For the addresses, it should start from 10 and 20 and from 200 and 100, and expect 1 and 247 in both cases. Finally, autoDefault() should be false on all four buttons.

@@ -5,6 +5,8 @@
  * (and, with sweeping on, at least one line choice), and shows the estimated time from
  * work::PlanMs. A probeMs of 0 stands for the standard step and any other value for the fast one.
  * The check-box vectors line up index by index with SweepRates(), kParities and kStopBits.
+ * Each set of check boxes has a button that ticks or clears all of it, and the address row has one
+ * that returns to the whole range. They act through the widgets, so check() follows as usual.
  */
 #include "ui/SearchOptionsWindow.h"
 
@@ -35,6 +37,9 @@
 constexpr TStopBits kStopBits[] { TStopBits::sb1, TStopBits::sb2 };
 constexpr const char* kStopTexts[] { "1", "2" };
 
+// Check boxes side by side in the sweep group before they wrap to the next grid row.
+constexpr int kBoxesPerRow = 4;
+
 QSpinBox* spin(QWidget* parent, const char* name, int low, int high)
 {
     auto* box = new QSpinBox(parent);
@@ -53,10 +58,43 @@
         // Four boxes per row, starting at column 1 because column 0 holds the label. Example: box
         // i=5 goes to row+1, column 2. This is why the rate boxes take rows 0 and 1 and the parity
         // row starts at 2.
-        grid->addWidget(box, row + i / 4, 1 + i % 4);
+        grid->addWidget(box, row + i / kBoxesPerRow, 1 + i % kBoxesPerRow);
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// A push button that never becomes the dialog's default, so Enter is left to OK and Cancel.
+QPushButton* button(QWidget* parent, const char* name)
+{
+    auto* made = new QPushButton(parent);
+    made->setObjectName(name);
+    made->setAutoDefault(false);
+    return made;
+}
+
+bool allTicked(const std::vector<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Adds a button after the boxes that ticks all of them or, when all are ticked already, clears
+// them. The caption says what the next press does.
+void allButton(QWidget* parent, QGridLayout* grid, int row, const char* name, const std::vector<QCheckBox*>& boxes)
+{
+    auto* all = button(parent, name);
+    // The first column free after the label and the boxes.
+    grid->addWidget(all, row, 1 + kBoxesPerRow);
+    const auto caption = [all, boxes] { all->setText(allTicked(boxes) ? "Снять все" : "Выбрать все"); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, caption);
+    QObject::connect(all, &QPushButton::clicked, all, [boxes] {
+        // Decided once, before the first box changes the answer.
+        const bool tick = !allTicked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    caption();
 }
 
 // Returns the values of the ticked boxes in array order. It stops at the shorter of the box list
@@ -86,7 +124,15 @@
     range->addWidget(first_);
     range->addWidget(new QLabel("по", this));
     range->addWidget(last_);
+    auto* allAddresses = button(this, "BtAllAddresses");
+    allAddresses->setText("Все адреса");
+    range->addWidget(allAddresses);
     range->addStretch();
+    // The whole range is whatever the two boxes allow.
+    connect(allAddresses, &QPushButton::clicked, this, [this] {
+        first_->setValue(first_->minimum());
+        last_->setValue(last_->maximum());
+    });
 
     standard_ = new QRadioButton("обычный: 1100 мс на адрес", this);
     standard_->setObjectName("RBtStandard");
@@ -121,10 +167,13 @@
         rateTexts << QString::number(rate);
     grid->addWidget(new QLabel("Скорость (бит/с):", sweep_), 0, 0);
     rates_ = checks(sweep_, grid, 0, "ChBoxRate", rateTexts);
+    allButton(sweep_, grid, 0, "BtAllRates", rates_);
     grid->addWidget(new QLabel("Чётность:", sweep_), 2, 0);
     parities_ = checks(sweep_, grid, 2, "ChBoxParity", { kParityTexts[0], kParityTexts[1], kParityTexts[2] });
+    allButton(sweep_, grid, 2, "BtAllParities", parities_);
     grid->addWidget(new QLabel("Стоповые биты:", sweep_), 3, 0);
     stopBits_ = checks(sweep_, grid, 3, "ChBoxStop", { kStopTexts[0], kStopTexts[1] });
+    allButton(sweep_, grid, 3, "BtAllStops", stopBits_);
 
     duration_ = new QLabel(this);
     duration_->setObjectName("LabelDuration");
